Tidy the status benchmark so that each of its steps is described in one place. Today the fallback-and-parse logic for an optional argument is spelled out three times, and the code that times a run and stores whole milliseconds is written twice, apart from the median that reads those times. The construction of the catalog sits in the middle of main, between the queue setup and the measurement. This makes the measured part hard to find and easy to change on one side only. The arguments, defaults, catalog contents, measured work and printed report must stay as they are.

The program compares two operations, the hub's compute() and a grouped SELECT, and its value lies in both being measured in exactly the same way. In the present code that sameness rests on repetition. Each operation has its own std::vector<qint64>, its own push_back around a qint64 cast around bench::msOf, and its own call to statusBenchMedian. Nothing ties these pieces together except that someone typed them alike.

The risk is small but real. If a maintainer decides to keep fractions of a millisecond, or to round instead of truncate, the cast has to change in two places. Changing only one of them would skew the ratio without any compile error. The comment that explains the truncation also sits inside the loop above the first measurement, although it applies equally to the second.

The arguments show the same pattern. For rows, records and rounds, the code compares argc with an index, converts argv at that index with QString::fromLocal8Bit, parses it, and otherwise takes a literal. The index appears twice in each expression, once in the comparison and once in the subscript, so a fourth argument copied from the third could easily end up with the two disagreeing.

The third awkward part is the catalog. About a dozen lines that fill a QMap of CatalogMediaEntry stand in main, and the map is used only to build the snapshot. After that, media stays in scope for the rest of the program even though only snapshot is needed. A reader looking for the measurement has to read through details about zero-padded ids and trashed records first.

For the timings I want one small type that holds the times, runs and times a piece of work, and answers the median. I call it StatusBenchTimes, with measure and median. A free function that only wraps the cast would remove the doubled push_back, but it would leave the vector, the way it is filled and the way it is read as three separate things. Putting them together means that the truncation and the choice of the middle element are each stated once, next to the data they concern.

A plain struct is enough here. It lives in the anonymous namespace, it has two users, and there is no invariant that would need protecting beyond the one the old function already had, namely that the list must not be empty. That condition is still met by the floor of one round in main, and the comment there about the median indexing an empty list remains accurate.

For the arguments, the tempting form is a helper that returns a qint64 and takes a numeric fallback. I decide against it because rows is parsed with toLongLong while records and rounds are parsed with toInt, and the two differ on large values. With 3000000000 as the second argument, toInt fails and gives 0 records today. A helper that always parsed 64 bits and narrowed afterwards would give some other number, which would be a change of behaviour hidden inside a tidy-up.

So the helper, statusBenchArgument, returns the text of the argument or of the fallback, and each call keeps its own parse. The cost is that the defaults become the strings "1000000", "200000" and "5" and lose their digit separators. I accept that, because the result is a single rule for a missing argument and no change in what any input means. With no arguments, rows is 1000000, records is 200000 and rounds is 5, as before. With "abc" as the third argument, toInt gives 0 and std::max raises it to 1, also as before.

The catalog moves into a function that takes the number of records and returns the finished snapshot. The loop body stays the same: for i equal to 255 the id is still 62 zeros followed by "ff", the size is still 3000255, and the record is not trashed because 255 is not a multiple of 20. One side effect is that the local map ends with the function, so main no longer holds a second handle on it. The snapshot's maps are implicitly shared, so the entries themselves live on in snapshot, which still exists for as long as the hub does.

To check the median, I take four rounds that last 12.9, 10.2, 30.4 and 11.7 ms. Under the present code the vector holds 12, 10, 30 and 11; statusBenchMedian sorts its by-value copy to 10, 11, 12, 30 and returns the element at index 2, which is 12. Under the new code measure stores the same four integers, median copies and sorts them, and the element at index 2 is again 12. Since median is const and works on a copy, the order of the rounds survives there too.

The boundaries of what is timed must not move either. In both forms bench::msOf encloses only the lambda, and the append to the vector happens after the clock is read. The two measurements keep alternating within a round, and timeEvents is still switched on before the loop and off after it. The floor of 1 on the GROUP BY median stays in main, because it protects the divisor of the ratio and has nothing to do with how a median is computed.

I leave the queue setup where it is. It is also long, but it runs directly against db, and its comment ties the slots of kStates to the conditions in the INSERT just below it. Moving it would add churn without removing any repetition. The map is different, because it is only an intermediate value on the way to snapshot.

This is a stand-alone program, so I do not plan a unit test for it. What needs checking is that the report keeps its three lines and its formats, that a run without arguments uses the same defaults, and that the pending count for a given number of rows and records is unchanged. The times themselves vary from run to run and cannot be compared exactly.

@@ -23,22 +23,57 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper middle
-// value: 10, 20, 30, 40 gives 30. The list must not be empty.
-qint64 statusBenchMedian(std::vector<qint64> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The text of the argument at `index`, or `fallback` when the command line ends before it.
+QString statusBenchArgument(int argc, char** argv, int index, const char* fallback) {
+  return QString::fromLocal8Bit(argc > index ? argv[index] : fallback);
+}
+
+// The times of one measured operation, in whole milliseconds, one per round.
+struct StatusBenchTimes {
+  std::vector<qint64> times;
+
+  // Keeps the time `work` takes. The cast drops fractions: 12.9 ms is stored as 12.
+  template <typename F>
+  void measure(F&& work) {
+    times.push_back(qint64(bench::msOf(work)));
+  }
+
+  // Sorts a copy, so the order of the rounds stays. An even count yields the upper middle value:
+  // 10, 20, 30, 40 gives 30. At least one time must have been measured.
+  qint64 median() const {
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// A catalog of `records` media entries, without albums or marks.
+backup::CatalogSnapshot statusBenchCatalog(int records) {
+  QMap<QString, database::CatalogMediaEntry> media;
+  for (int i = 0; i < records; ++i) {
+    database::CatalogMediaEntry entry;
+    // Zero-padded to 64 hex digits, so ids have a fixed length and sort in numeric order: 255
+    // becomes 62 zeros followed by "ff".
+    entry.contentId = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
+    database::CatalogMedia record;
+    record.size = 3'000'000 + i;
+    // One record in twenty is in the trash, 10,000 of the default 200,000.
+    if (i % 20 == 0) record.trashedAt = 1'700'000'000'000;
+    entry.media = record;
+    media.insert(entry.contentId, entry);
+  }
+  return backup::CatalogSnapshot::of(media, {}, {});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchApp harness(argc, argv);
-  const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1'000'000;
-  const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200'000;
+  const qint64 rows = statusBenchArgument(argc, argv, 1, "1000000").toLongLong();
+  const int records = statusBenchArgument(argc, argv, 2, "200000").toInt();
   // Unreadable text parses as 0, so the floor of one round also keeps the median from indexing an
   // empty list.
-  const int rounds = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5);
+  const int rounds = std::max(1, statusBenchArgument(argc, argv, 3, "5").toInt());
 
   database::CatalogDatabase db;
   database::CatalogStore store(db);
@@ -60,20 +95,7 @@
     }
   }));
 
-  QMap<QString, database::CatalogMediaEntry> media;
-  for (int i = 0; i < records; ++i) {
-    database::CatalogMediaEntry entry;
-    // Zero-padded to 64 hex digits, so ids have a fixed length and sort in numeric order: 255
-    // becomes 62 zeros followed by "ff".
-    entry.contentId = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
-    database::CatalogMedia record;
-    record.size = 3'000'000 + i;
-    // One record in twenty is in the trash, 10,000 of the default 200,000.
-    if (i % 20 == 0) record.trashedAt = 1'700'000'000'000;
-    entry.media = record;
-    media.insert(entry.contentId, entry);
-  }
-  const backup::CatalogSnapshot snapshot = backup::CatalogSnapshot::of(media, {}, {});
+  const backup::CatalogSnapshot snapshot = statusBenchCatalog(records);
 
   // Declared before the preferences so that it is destroyed after them; its destructor deletes the
   // directory holding their file.
@@ -91,27 +113,25 @@
   sources.snapshot = [&snapshot] { return snapshot; };
   backup::BackupStatusHub hub(sources, settings, store, timers);
 
-  std::vector<qint64> computeTimes;
-  std::vector<qint64> groupTimes;
+  StatusBenchTimes computeTimes;
+  StatusBenchTimes groupTimes;
   qint64 pending = 0;
   bench::BenchApp::app().timeEvents = true;
   for (int round = 0; round < rounds; ++round) {
     // Both measurements alternate within a round, so a slow spell of the machine tends to hit
-    // both. The cast drops fractions: 12.9 ms is stored as 12.
-    computeTimes.push_back(qint64(bench::msOf([&] {
-      pending = bench::await(hub.compute()).pendingCount;
-    })));
-    groupTimes.push_back(qint64(bench::msOf([&] {
+    // both.
+    computeTimes.measure([&] { pending = bench::await(hub.compute()).pendingCount; });
+    groupTimes.measure([&] {
       bench::await(db.run([](database::Session& s) {
         return s.select("SELECT state, COUNT(*) FROM backup_queue_model GROUP BY state").size();
       }));
-    })));
+    });
   }
   bench::BenchApp::app().timeEvents = false;
-  const qint64 compute = statusBenchMedian(computeTimes);
+  const qint64 compute = computeTimes.median();
   // A median below one millisecond has been cut to 0, and the floor of 1 keeps the ratio's divisor
   // from being zero.
-  const qint64 group = std::max<qint64>(1, statusBenchMedian(groupTimes));
+  const qint64 group = std::max<qint64>(1, groupTimes.median());
   std::printf("rows %lld, records %d, pending %lld\n", static_cast<long long>(rows), records,
               static_cast<long long>(pending));
   std::printf("compute median %lld ms, GROUP BY median %lld ms, ratio %.2f\n",
